The terminal screen fuzz target can abort although the terminal keeps its promises. Output that scrolls more than `kMaxScrolledRows` rows between two takes makes the whole-output terminal drop the oldest rows, and the target reports this as a difference from the pieces. Also, a row that leaves the screen while the resize writes out held text is judged by the new width, although it was written at the old one. Neither case should be reported. Differences in rows that both terminals still had must be caught, and so must rows dropped without need. False crashes hide real ones.

The target feeds the same bytes to two terminals. `whole` gets them in two writes around the resize, and `pieces` gets them in lengths derived from the bytes. `Take` collects the rows that left the top, the number of dropped rows and the answers to the program, and the final checks compare what both terminals gave. Two of these judgements about scrolled rows are wrong, and in both cases the mistake is in the harness.

The first is the comparison of `Scrolled` and `Dropped`. `TTerminalScreen` lets at most `kMaxScrolledRows` rows wait, which is 20000, and it drops and counts older ones. How many rows are dropped therefore depends on how often the caller takes them. `whole` is emptied after each of its two writes, whereas `pieces` is emptied after every piece of at most 32 bytes. Requiring equal `Dropped` values and equal row vectors demands something the terminal never offers.

A concrete input is the three bytes 0, 0, 0 followed by 20100 newlines. The second byte gives one row, the third puts the resize before any output, and the screen then has four rows. Three newlines bring the cursor to the bottom, and the other 20097 each push a row off. `whole` keeps 20000 rows and drops 97, while `pieces` takes them eleven at a time once the first piece is written and drops none. The present check sees vectors of 20000 and 20097 rows and aborts with "the pieces scroll other rows off than the whole output".

The second mistake is the width passed to `CheckRow`. `Take` uses `AScreen.Columns()` at the moment of taking. In the loop, `pieces` is taken, then resized, and the rows are taken again only after a later write or the final `Flush`. Because `pieces` is written with more output announced, text at its end may be held back, and the header says that a resize ends the wait. A row can thus leave the screen during `Resize`, at the old width, and be judged by the new one.

Take a first byte of 7, which gives 8 columns, a second byte of 0, which gives one row, and a third byte of 89. The output starts with eight letters that each carry five two-byte combining characters, which is 88 bytes, and then an `x`. The `x` is held until `Resize` and then pushes the full row off. That row has 48 characters, exactly the limit of 8 times 6. The new width is 5, so the present code compares 48 with 30 and aborts, although the same row from `whole` passes at width 8.

For the dropped rows, I give each taken row the number of rows that left before it. The dropped rows are older than the waiting ones, so `Take` has to add the dropped count first and then number the rows it receives. `TSeen` then needs only one running count, `Left`, in place of `Dropped`. In the newline example `Left` is 20097 on both sides, `whole` holds the numbers 97 to 20096, and `pieces` holds 0 to 20096.

The comparison walks both lists in the order of these numbers. The totals must agree, and wherever both sides have a row with the same number, the rows must be equal, including their style runs and the `Continues` flag. When neither side drops anything, the numbers are consecutive from zero on both sides, so every row is still compared. Only a row that one terminal had already discarded escapes the text comparison, and there is nothing left of it to compare.

Comparing only the last 20000 rows of each side would be simpler, but it would be wrong here. `whole` can drop rows after the resize and still have rows from before it, so the gap can lie in the middle of its list. Emptying `whole` more often would not do either, because then it would no longer receive its output in one write, and that is what the oracle is about. Numbers handle a gap in either place without any special case.

Replacing equality of `Dropped` must not let a terminal drop rows too early. The old comparison would have noticed a terminal that loses rows while few are waiting. I keep that protection directly in `Take`: if anything was dropped, exactly `kMaxScrolledRows` rows must have been waiting. This follows from the header, which describes the dropped rows as those beyond that number, and it now applies to each terminal on its own.

For the width, `Take` receives the columns from its caller, and one helper does the resize for both terminals. It remembers the current width, takes what waits, resizes, and takes again with the remembered width. Calling `Flush` before the resize would also avoid the false report, but the target would then stop exercising the release of held text by `Resize` itself. Rows taken after later writes are judged by the new width, as strictly as before.

The edge cases fit this arrangement. With a resize position of zero, nothing has been written, so both takes in the helper are empty. With a position at or past the end of the output, the loop still performs the resize, and the final `Flush` and `Take` find nothing more. For widths from two columns up, `columns / 2 + 1` is not larger than `columns`, so the remembered width is never the tighter limit. The answers for the program are only appended, so the extra take cannot change their order.

The two inputs above are worth keeping in the corpus, since each should now run through without an abort. The opening comment also needs correcting, because it describes a row as no wider than the screen in characters, while the check allows six characters per cell. It should say which screen is meant and that dropped rows are counted without their text being compared. The rest of the target, including the comparison of the final screens and answers, keeps its present conditions.

@@ -6,8 +6,10 @@
 // that more output follows, as the console does within a batch.
 //
 // Oracles: the pieces leave the same screen, the same rows off the top and the same
-// answers as the bytes written at once; every row is valid UTF-8 no wider than the
-// screen in characters, its style runs cover its text exactly; the cursor stays on the
+// answers as the bytes written at once (a row that a terminal dropped because too many
+// were waiting is counted, but its text is not compared); rows are dropped only when
+// that many wait; every row is valid UTF-8 with no more characters than the cells of the
+// screen it was written on can hold, its style runs cover its text exactly; the cursor stays on the
 // screen; the SGR text of a row holds the
 // row's text.
 #include <cstdint>
@@ -34,6 +36,8 @@
     return true;
 }
 
+// AColumns is the width of the screen when the row was written, which a resize may have
+// changed since.
 void CheckRow(const TScreenRow& ARow, int AColumns) {
     std::size_t characters = 0;
     Check(ValidUtf8(ARow.Text, characters), "a row is not valid UTF-8");
@@ -46,19 +50,56 @@
     Check(ansi.size() >= ARow.Text.size(), "the SGR text of a row is shorter than its text");
 }
 
+struct TScrolledRow {
+    std::size_t Number = 0;  // how many rows left the screen before this one
+    TScreenRow Row;
+};
+
 struct TSeen {
-    std::vector<TScreenRow> Scrolled;
-    std::size_t Dropped = 0;
+    std::vector<TScrolledRow> Scrolled;
+    std::size_t Left = 0;  // rows that left the screen, taken or dropped
     std::string ToProgram;
 };
 
-void Take(TTerminalScreen& AScreen, TSeen& ASeen) {
-    for (TScreenRow& row : AScreen.TakeScrolled()) {
-        CheckRow(row, AScreen.Columns());
-        ASeen.Scrolled.push_back(std::move(row));
+// AColumns is the width at which the waiting rows were written.
+void Take(TTerminalScreen& AScreen, TSeen& ASeen, int AColumns) {
+    const std::size_t dropped = AScreen.TakeDropped();
+    std::vector<TScreenRow> rows = AScreen.TakeScrolled();
+    Check(dropped == 0 || rows.size() == TTerminalScreen::kMaxScrolledRows,
+          "rows were dropped while there was room for them");
+    // The dropped rows are older than the ones that waited.
+    ASeen.Left += dropped;
+    for (TScreenRow& row : rows) {
+        CheckRow(row, AColumns);
+        ASeen.Scrolled.push_back({ASeen.Left, std::move(row)});
+        ++ASeen.Left;
     }
-    ASeen.Dropped += AScreen.TakeDropped();
     ASeen.ToProgram += AScreen.TakeToProgram();
+}
+
+// A resize writes out the text still held, at the old width; the rows which that pushes
+// off the top are taken here, before any are written at the new width.
+void ResizeAndTake(TTerminalScreen& AScreen, TSeen& ASeen, int AColumns, int ARows) {
+    const int oldColumns = AScreen.Columns();
+    Take(AScreen, ASeen, oldColumns);
+    AScreen.Resize(AColumns, ARows);
+    Take(AScreen, ASeen, oldColumns);
+}
+
+// Whether as many rows left both screens, and the rows that both still had are the same.
+// How many are dropped depends on how often they are taken, so that may differ.
+bool SameScrolled(const TSeen& AOne, const TSeen& AOther) {
+    if (AOne.Left != AOther.Left) return false;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < AOne.Scrolled.size() && k < AOther.Scrolled.size()) {
+        const TScrolledRow& one = AOne.Scrolled[i];
+        const TScrolledRow& other = AOther.Scrolled[k];
+        if (one.Number == other.Number && !(one.Row == other.Row)) return false;
+        if (one.Number <= other.Number) ++i;
+        if (other.Number <= one.Number) ++k;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,19 +116,19 @@
     TSeen wholeSeen;
     TSeen piecesSeen;
     const std::size_t cut = std::min(resizeAt, bytes.size());
+    const int newColumns = columns / 2 + 1;
+    const int newRows = rows + 3;
     whole.Write(bytes.data(), cut);
-    Take(whole, wholeSeen);
-    whole.Resize(columns / 2 + 1, rows + 3);
+    ResizeAndTake(whole, wholeSeen, newColumns, newRows);
     whole.Write(bytes.data() + cut, bytes.size() - cut);
-    Take(whole, wholeSeen);
+    Take(whole, wholeSeen, whole.Columns());
 
     std::size_t at = 0;
     unsigned previous = 0;
     bool resized = false;
     while (at < bytes.size() || !resized) {
         if (!resized && at >= cut) {
-            Take(pieces, piecesSeen);
-            pieces.Resize(columns / 2 + 1, rows + 3);
+            ResizeAndTake(pieces, piecesSeen, newColumns, newRows);
             resized = true;
             continue;
         }
@@ -96,14 +137,13 @@
         pieces.Write(bytes.data() + at, length, true);
         at += length;
         previous = static_cast<unsigned char>(bytes[at - 1]);
-        Take(pieces, piecesSeen);
+        Take(pieces, piecesSeen, pieces.Columns());
     }
 
     pieces.Flush();
-    Take(pieces, piecesSeen);
+    Take(pieces, piecesSeen, pieces.Columns());
     Check(pieces.Screen() == whole.Screen(), "the pieces leave another screen than the whole output");
-    Check(piecesSeen.Scrolled == wholeSeen.Scrolled && piecesSeen.Dropped == wholeSeen.Dropped,
-          "the pieces scroll other rows off than the whole output");
+    Check(SameScrolled(piecesSeen, wholeSeen), "the pieces scroll other rows off than the whole output");
     Check(piecesSeen.ToProgram == wholeSeen.ToProgram, "the pieces answer otherwise than the whole output");
     for (const TScreenRow& row : whole.Screen()) CheckRow(row, whole.Columns());
     Check(whole.CursorRow() >= 0 && whole.CursorRow() < whole.Rows(), "the cursor left the screen");
